An error that keeps repeating by itself can bury the person in identical message boxes. If a guarded timer handler fails again while its message is still open, another copy opens on top of the first. A widget whose painting fails shows its message again at each repaint, including one caused by closing the box, so the program can become unusable. A message already on the screen should not be opened a second time, and a widget's repeated paint failure should be told once until it paints successfully or fails with another text. The log should still record every occurrence.

Show is where an error caught by the boundary turns into a message. It returns early for a silent stop, logs the error, builds the text and calls Ui().Message with MessageKind::Error. Nothing in it knows whether a message is already open. That would be harmless if Message returned at once, but the real implementation is probably a modal box, and a modal box runs its own event loop until the person presses OK. Timers and repaints therefore continue to be dispatched while Show is still on the stack.

The first consequence is stacking. Suppose a timer handler runs through Guarded and fails because another workstation holds a lock. The first tick opens the box, the next tick fails inside the box's event loop, and Show opens a second box with the same words. Each further tick adds one more box and one more nested loop. On a machine left unattended, the person comes back to a pile that has to be closed one by one, and the stack keeps growing until then.

The second consequence concerns painting. Application::notify sends any escaped exception straight to Show, and a Paint event is treated like any other. A widget that cannot paint probably fails again as soon as it is repainted, and closing a box over it may be exactly what causes the repaint. The person presses OK, the widget fails, and the same box is back. Here the boxes follow one another instead of stacking, so remembering only the open messages does not solve this case.

For stacking, I keep a list of the texts currently open, and Show returns after logging when the text it is about to display is in that list. I compare the complete text, including failure_message, because two windows can fail for the same reason and still have different things to say about what was not saved. I use a list and not a single last text because two different failures can alternate: with A open and B on top of it, a new A must still be recognised.

A plain boolean meaning that some message is open would be shorter, but it would hide a different error that arises meanwhile, and the person would never read it. Deferring repeats until the box closes is no better, since the same words would then arrive one after another. With the text comparison, the number of boxes open at once is limited by the number of distinct texts, which is the part that carries information.

The text has to leave the list however the message ends. Ui().Message can throw, and the existing catch swallows that, so I tie the entry to a small scope object, TextOnScreen, constructed inside the try block. Its destructor removes the last entry, which is the right one because the nested calls return innermost first. Without this, one failed attempt to show a message would silence that text for the rest of the session.

For painting, I remember each widget whose paint failed together with the text that was told. A further paint failure with the same text on the same widget goes only to the log. A different text replaces the entry and is shown. A paint that finishes without an exception clears the entry, so a lock that goes away and returns later is told again. I limit this to QEvent::Paint because a click or a key press is the person's own request, and each such failure deserves an answer once the earlier message is closed.

The entry is written before the message is shown, since the same widget can be repainted while the box is open. The receiver is held in a QPointer because a widget may be destroyed and a new one allocated at the same address, and the new one must not inherit the old one's silence. ForgetPaintFailure drops the entries of destroyed widgets as well. After a dispatch that finishes without an exception, notify uses the receiver only as an address to compare, so a widget deleted during its own event causes no trouble there.

Two examples show the difference. Take a Guarded handler with failure_message "Not saved" whose error text is "busy", run again by a timer while its box is open. Today both runs call Message with "Not saved", a newline and "busy", which gives two boxes. With the new lines the second run logs the error, finds that text in the list and returns, which leaves one box. Guarded still gets control back normally and returns false, so its caller learns of the failure as before.

Next take a widget that throws "busy" on three consecutive paints, with each box closed before the next paint. Today that is three messages. With the new lines the first paint records the widget with "busy" and shows it, and the second and third are only logged. If the fourth paint succeeds and the fifth throws "busy", the fifth is shown. In the failing cases notify returns false, exactly as it does now.

The log keeps its present completeness: Show still calls LogError before the check for an open text, and the repeated paint path calls LogError itself. A silent stop still shows and logs nothing on either path, which is why ShowPaintFailure tests for it before touching the list. The cost for ordinary events is one comparison of the event type, and a successful paint scans a list that is normally empty. Both lists belong to the GUI thread, the only one on which a message box may be opened anyway.

Tests should install a UiServices whose Message, on its first call, runs a Guarded handler that fails with the same text, and expect one recorded message and a false result. A variant with a different text must record two, and a Message that throws must not prevent the same text from being shown next time. For painting, sending QPaintEvent to a widget that throws should record one message for repeated failures, a second after a successful paint, and another when the text changes. Two failing button clicks in sequence must still give two messages.

@@ -1,6 +1,12 @@
 #include "toolkit/forms/error_boundary.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "engine/components/engine_error.h"
 
@@ -17,6 +23,24 @@
 namespace toolkit::forms {
 namespace {
 
+// The texts of the boundary's messages open on the screen, the outermost first. A message
+// box runs an event loop of its own, so a timer or a repaint behind it can fail again while
+// the person is still reading.
+QStringList& TextsOnScreen() {
+  static QStringList texts;
+  return texts;
+}
+
+// Keeps a text in TextsOnScreen while its message is open, however the message ends. The
+// innermost message ends first, so the last text is the one to go.
+class TextOnScreen {
+ public:
+  explicit TextOnScreen(const QString& text) { TextsOnScreen().append(text); }
+  ~TextOnScreen() { TextsOnScreen().removeLast(); }
+  TextOnScreen(const TextOnScreen&) = delete;
+  TextOnScreen& operator=(const TextOnScreen&) = delete;
+};
+
 // What the exception says itself: the engine's or dataset's message, what() of any other.
 QString OwnText(const std::exception_ptr& error) {
   try {
@@ -26,6 +50,35 @@
   } catch (...) {
     return QStringLiteral("Unknown error");
   }
+}
+
+// A widget whose last paint failed, and the text the person was told of it.
+struct PaintFailure {
+  QPointer<QObject> receiver;
+  QString text;
+};
+
+QList<PaintFailure>& PaintFailures() {
+  static QList<PaintFailure> failures;
+  return failures;
+}
+
+// Forgets the failed paint of receiver, and those of widgets deleted since.
+void ForgetPaintFailure(const QObject* receiver) {
+  QList<PaintFailure>& failures = PaintFailures();
+  const auto forgotten = [receiver](const PaintFailure& failure) {
+    return failure.receiver.isNull() || failure.receiver.data() == receiver;
+  };
+  failures.erase(std::remove_if(failures.begin(), failures.end(), forgotten), failures.end());
+}
+
+// Whether the person was told text for receiver's paint already; when not, notes it as told.
+bool PaintFailureTold(QObject* receiver, const QString& text) {
+  for (const PaintFailure& failure : std::as_const(PaintFailures()))
+    if (failure.receiver.data() == receiver && failure.text == text) return true;
+  ForgetPaintFailure(receiver);
+  PaintFailures().append(PaintFailure{receiver, text});
+  return false;
 }
 
 // A stop made on purpose (a dataset error handler's abort answer): nothing failed that the
@@ -44,12 +97,26 @@
   if (IsSilentStop(error)) return;
   LogError(error);
   const QString text = MessageTextOf(error);
+  const QString message =
+      failure_message.isEmpty() ? text : failure_message + QLatin1Char('\n') + text;
+  // The person has these very words open already; a second box would say nothing more.
+  if (TextsOnScreen().contains(message)) return;
   try {
-    Ui().Message(failure_message.isEmpty() ? text : failure_message + QLatin1Char('\n') + text,
-                 MessageKind::Error);
+    const TextOnScreen open(message);
+    Ui().Message(message, MessageKind::Error);
   } catch (...) {
     // Showing failed too (nobody to ask); the error is in the log.
   }
+}
+
+// A widget that cannot paint fails at every repaint, and closing the message over it may
+// cause the next one: the same failure is told once, then only logged until a paint succeeds.
+void ShowPaintFailure(QObject* receiver, const std::exception_ptr& error) {
+  if (IsSilentStop(error)) return;
+  if (PaintFailureTold(receiver, MessageTextOf(error)))
+    LogError(error);
+  else
+    Show(error, {});
 }
 
 }  // namespace
@@ -115,10 +182,16 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   // Written out rather than through Guarded: this runs for every event.
+  const bool painting = event->type() == QEvent::Paint;
   try {
-    return QApplication::notify(receiver, event);
+    const bool handled = QApplication::notify(receiver, event);
+    if (painting) ForgetPaintFailure(receiver);
+    return handled;
   } catch (...) {
-    Show(std::current_exception(), {});
+    if (painting)
+      ShowPaintFailure(receiver, std::current_exception());
+    else
+      Show(std::current_exception(), {});
     return false;
   }
 }
